The test that opens both packages' data modules together checks that closing Dorvel's connection leaves Cindra's usable, but it does not check the opposite order. Cover closing Cindra first as well, with Dorvel still open and readable, because independence has to hold both ways.

bothDataModulesAtOnce() ends by calling dorvel::DMMain().close(). It then verifies that Cindra's module is still open and Dorvel's is not, and counts the rows of Cindra's table "T" again. The comment there makes a general claim, that closing one package's connection leaves the other's open, yet only one direction is exercised. If Cindra's close() also took down Dorvel's connection, these lines would still pass.

I want the test to run once per package, with the row naming the package that closes first. The file already works this way: a _data slot feeds a Package column, and the case branches on it with a plain if. Closing both in one run would mean reopening a module midway, which mixes a second question into the check. A separate slot would have to repeat the set-up with both databases and the inserts. With a data slot, that set-up simply runs for both rows, and the comment saying that the last two slots run once has to change, since only noSharedState() remains without a partner.

For the Cindra row, isOpen() alone is too weak, because a connection can report itself open and still fail. The Dorvel side therefore needs a real read too. I create the QSqlQuery on Dorvel's connection before Cindra closes, because adoConnMain() probably opens a closed connection on demand, and asking for it afterwards could hide the fault. The PostgreSQL fixture has exec() but no counterpart to value(), so the query is run directly.

With closed set to Package::Dorvel, the test does what it does today, and Cindra's count is 1. With Package::Cindra, Dorvel must report open, Cindra must report closed, and the count from Dorvel's "T" must be 2, the two rows inserted earlier. Today no row closes Cindra first, so that count is never taken. I assume that Cindra's close() makes isOpen() false, as Dorvel's does.

@@ -52,7 +52,7 @@
 
 private slots:
     // Qt Test runs a slot once per row of the slot with the same name and the ending _data. The
-    // last two slots have no such partner and run once.
+    // noSharedState() slot has no such partner and runs once.
     void postErrorEmptyRowTexts_data();
     void postErrorEmptyRowTexts();
     void postErrorFromEngine_data();
@@ -64,6 +64,7 @@
     void baseFormParkingEdit_data();
     void baseFormParkingEdit();
     void noSharedState();
+    void bothDataModulesAtOnce_data();
     void bothDataModulesAtOnce();
 };
 
@@ -384,6 +385,14 @@
     QCOMPARE(cindra::TDMMain::connectionName(), u"cindra.adoConnMain"_s);
 }
 
+void TstBothPackages::bothDataModulesAtOnce_data()
+{
+    // The package whose connection is closed first; the other one's has to stay usable.
+    QTest::addColumn<Package>("closed");
+    QTest::newRow("dorvel closes first") << Package::Dorvel;
+    QTest::newRow("cindra closes first") << Package::Cindra;
+}
+
 void TstBothPackages::bothDataModulesAtOnce()
 {
     DORVEL_OPEN_DATABASE(db);
@@ -414,6 +423,17 @@
     // table.
     QCOMPARE(file.value(u"select count(*) from \"T\""_s).toInt(), 1);
     // closing one package's connection leaves the other's open
+    QFETCH(Package, closed);
+    if (closed == Package::Cindra) {
+        // Tied to Dorvel's connection before the close, so that one opened anew can't pass.
+        QSqlQuery q(dorvel::DMMain().adoConnMain());
+        cindra::DMMain().close();
+        QVERIFY(dorvel::DMMain().isOpen());
+        QVERIFY(!cindra::DMMain().isOpen());
+        QVERIFY(q.exec(u"select count(*) from \"T\""_s) && q.next());
+        QCOMPARE(q.value(0).toInt(), 2);
+        return;
+    }
     dorvel::DMMain().close();
     QVERIFY(cindra::DMMain().isOpen());
     QVERIFY(!dorvel::DMMain().isOpen());
